The compaction benchmark gives the run one total time and, for its work, only the blocks read and deleted. When the ratio to ReadAt misses its goal, nothing says whether planning, deletions or the orphan sweep cost the time. Nothing says either whether the sweep ran to its end, or whether expired blocks were refused, missing or failed.

Print the run's time split over the phases it reports, the deletions against what the plan found, the fate of the other expired blocks, the sweep's outcome, and the store reads behind the ReadAt baseline. Keep the existing timings and ratio.

The benchmark measures one full run with `CompacterAvec` and stores a single number, `t.run`. From the result it keeps only `Supprimes`, copied into `removed`. The final report therefore has one time for the run and one line with blocks read and blocks deleted. That is enough to see that the goal of 1.5 is missed, but not enough to see why.

The result that the run returns already knows much more. `ResultatCompactage` separates blocks that were deleted, refused by the store's retention, already gone, and failed otherwise. It also counts waits on the rate cap and describes the sweep, with a motif word when the sweep did not run to its end. The benchmark drops all of this, so a run that skips part of its work looks like a fast run.

The sweep is the clearest case. The comment at the top of the file says the timed run consists of the plan, the deletions and the sweep. The sweep may abstain when a precondition fails, and it never fails the run, so `Check(r.Err, "CompacterAvec")` passes either way. Whether it abstains on this fixture depends on the quota the in-memory store answers, which I have not checked. Printing the motif settles that question at each execution without any assumption on my side.

For the time split, the obvious shortcut is to subtract the separately measured plan from the run. I do not want that, because the two come from different mounts, and the remainder would still mix deletions with the sweep. Another candidate is the `Duree` field of the result, but the run gets `fx.ctx`, which carries the fixture's manual clock by default, so that field probably stays at zero here. The steady clock has to remain the source of time.

`OptionsCompactage` offers a `Progression` callback that receives a phase word at each report: "calcul", "versions", "suspendu", "liste" or "orphelins". I use it as the marker of phase changes. A small class, `PhaseClock`, keeps the current phase and the time of the last report. At each report it charges the elapsed time to the phase reported before, then switches to the new one. `Finish` charges the last stretch.

The time before the first report goes to "calcul", because a run begins with its plan. This rule has a limit: a phase starts at its first report, so if the run does some work before announcing a phase, that work is counted in the previous one. The total is never lost or counted twice, and the comment on the class states the rule. I think that is honest enough for finding the expensive part, which is the purpose.

Take a run whose reports are "calcul" at 0.1 s, "versions" at 0.9 s and "liste" at 2.4 s, and which returns at 2.5 s. The present code records 2.5 s and nothing else. With the phase clock, "calcul" gets 0.9 s, "versions" 1.5 s and "liste" 0.1 s, while "suspendu" and "orphelins" stay at zero. The three parts add up to the same 2.5 s, and the deletions are visibly where the time goes.

The second example concerns the counts. Suppose the plan finds 100 reclaimable blocks and the run deletes 60 while 40 fail. Today the run's line ends with "60 deleted". The baseline also shrinks, since `blocks` is the number read plus the number deleted, so the ratio hides the problem as well. With the new output the line reads "60 deleted of the 100 planned", and the next one shows 40 failed.

I print these counts and do not turn them into fatal checks. A comparison between the separate plan and the run crosses a remount, and I have not verified that both must agree to the block. A benchmark that exits over a small difference would be worse than one that shows it. The one new check is on the phase word: an unknown word would otherwise be charged silently to the wrong phase, and the header that declares `Progression` documents exactly these five words.

The callback could disturb what it measures. Each report costs a copy of the result, a short search among five words, a mutex and a clock read. That should be small next to a store call, and the runs of every round carry the same cost. The mutex is there because I do not know whether every report comes from the calling thread, and an uncontended lock is cheap insurance. The `PhaseClock` and the options are built before `start` is taken, so their construction is not part of `t.run`; the phases may exceed the total by that tiny setup.

The baseline needs one figure too. The read loop computes its offset modulo `kFile`, so it goes back to the start of the file after 1,024 blocks of 64 KiB. With the default 2,000 versions, each rewriting 16 blocks, the number of blocks is probably above 32,000, which means many passes over the same file on one mount. If a cache served some of those passes, the baseline would be faster than a cold read. Counting store reads around the loop makes that visible.

That count comes from `reads`, which adds calls of `kGet` and `kGetBatch`. A batch counts as one call, so the number is a count of calls and not of blocks, and I label it that way. Read-ahead may also have fetches in flight when the loop ends, so the figure can vary slightly between rounds. It is a hint about the baseline, not a quantity to compare exactly.

In `RoundFigures` I replace `removed` with the whole `ResultatCompactage`, since copying eight more fields one by one gains nothing. The two other uses of `removed`, in the computation of `blocks` and in the printed run line, move to `result.Supprimes` and keep their value. The phases are gathered per round into one `Timings` each, so they print with the same min, median and max as the other steps. Phase medians are taken independently, so they need not add up exactly to the median of the run.

The counts come from the last round, as the existing ones do, while the times cover all rounds. The command line, the checks on the run, the total time and the ratio stay as they are. There is no unit test for this program; what to verify on an execution is that, with one round, the five phase times add up to the run's time apart from rounding, and that the sweep line shows either a motif or that it ran to its end.

@@ -8,6 +8,11 @@
 // read and deleted are read through ReadAt on a fresh mount. Goal: the run
 // takes at most 1.5x that read.
 //
+// The run's time is also split over the phases it reports, and the fate of
+// the expired blocks and of the sweep is printed: a ratio past the goal then
+// points at the part that costs, and a sweep that abstained does not pass
+// for a fast one.
+//
 // Usage: velmorfs_bench_compaction [versions] [rounds]. Each round builds
 // its own store, which holds every block in memory: about 1.3 MB per
 // version, 2.6 GB with the default 2,000.
@@ -15,10 +20,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -43,6 +51,10 @@
 constexpr size_t kFile = size_t{64} << 20;
 constexpr size_t kCallSize = size_t{1} << 20;
 constexpr size_t kBlock = 65536;
+// The phase words a run reports to OptionsCompactage::Progression.
+constexpr std::array<std::string_view, 5> kPhases = {"calcul", "versions", "suspendu", "liste",
+                                                     "orphelins"};
+using PhaseSeconds = std::array<double, kPhases.size()>;
 
 uint64_t reads(velmorfs::testing::MemStore& m) {
   return m.Calls(Op::kGet) + m.Calls(Op::kGetBatch);
@@ -54,8 +66,44 @@
   double readAt = 0;
   int64_t marks = 0;
   double bytesByAddress = 0;
-  int64_t removed = 0;
+  int64_t reclaimable = 0;                // what the plan alone found to delete
+  compaction::ResultatCompactage result;  // what the run did
+  PhaseSeconds phases{};                  // the run's time, by index in kPhases
   uint64_t read = 0;
+  uint64_t readAtCalls = 0;  // store read calls while ReadAt was timed
+};
+
+// Splits a run's time over its phases: the time up to a report goes to the
+// phase reported before it, the time before the first report to "calcul".
+class PhaseClock {
+ public:
+  // Called at each report, from whichever thread makes it.
+  void Enter(std::string_view phase) {
+    const auto it = std::find(kPhases.begin(), kPhases.end(), phase);
+    Check(it != kPhases.end(), "Progression");
+    std::scoped_lock lock(mu_);
+    charge();
+    current_ = static_cast<size_t>(it - kPhases.begin());
+  }
+  // Charges the phase under way up to now and gives the seconds of each.
+  PhaseSeconds Finish() {
+    std::scoped_lock lock(mu_);
+    charge();
+    return seconds_;
+  }
+
+ private:
+  // With mu_ held.
+  void charge() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    seconds_[current_] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  std::mutex mu_;  // guards every member below
+  SteadyClock::time_point last_ = SteadyClock::now();
+  size_t current_ = 0;  // an index in kPhases; a run starts with its plan
+  PhaseSeconds seconds_{};
 };
 
 RoundFigures oneRound(int versions) {
@@ -85,23 +133,31 @@
   t.plan = bench::SecondsSince(start);
   if (!plan) Check(plan.error(), "planifier");
   t.marks = static_cast<int64_t>(plan->connus->size());
+  t.reclaimable = plan->Recuperables;
   t.bytesByAddress =
       static_cast<double>(plan->connus->MemoryBytes()) / static_cast<double>(t.marks);
 
   remount();
   const uint64_t before = reads(fx.mem);
+  PhaseClock phases;
+  compaction::OptionsCompactage options;
+  options.Progression = [&phases](std::string_view phase, const compaction::ResultatCompactage&) {
+    phases.Enter(phase);
+  };
   start = SteadyClock::now();
   const compaction::CompactionOutcome r =
-      compaction::Compaction(*v).CompacterAvec(fx.ctx, base::Duration::zero(), {});
+      compaction::Compaction(*v).CompacterAvec(fx.ctx, base::Duration::zero(), options);
   t.run = bench::SecondsSince(start);
+  t.phases = phases.Finish();
   Check(r.Outcome.has_value(), "CompacterAvec");
   Check(r.Err, "CompacterAvec");
-  t.removed = r.Outcome->Supprimes;
+  t.result = *r.Outcome;
   t.read = reads(fx.mem) - before;
 
   // As many blocks as the run read and deleted, through ReadAt.
   remount();
-  const uint64_t blocks = t.read + static_cast<uint64_t>(t.removed);
+  const uint64_t blocks = t.read + static_cast<uint64_t>(t.result.Supprimes);
+  const uint64_t beforeReadAt = reads(fx.mem);
   std::vector<uint8_t> buffer(kCallSize);
   start = SteadyClock::now();
   for (uint64_t readBack = 0; readBack < blocks; readBack += kCallSize / kBlock) {
@@ -109,6 +165,7 @@
     Check(v->ReadAt(fx.ctx, *n, buffer, off).N == kCallSize, "ReadAt");
   }
   t.readAt = bench::SecondsSince(start);
+  t.readAtCalls = reads(fx.mem) - beforeReadAt;
   Check(v->Close(fx.ctx), "Close");
   return t;
 }
@@ -119,11 +176,13 @@
   const int versions = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 2'000;
   const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 3;
   bench::Timings plan, run, readAt;
+  std::array<bench::Timings, kPhases.size()> phases;
   RoundFigures last;
   for (int i = 0; i < rounds; ++i) {
     last = oneRound(versions);
     plan.s.push_back(last.plan);
     run.s.push_back(last.run);
+    for (size_t p = 0; p < kPhases.size(); ++p) phases[p].s.push_back(last.phases[p]);
     readAt.s.push_back(last.readAt);
   }
   fmt::print("{} versions of a 64 MiB file, 1 MiB rewritten each, retention 0, {} rounds\n",
@@ -131,8 +190,20 @@
   fmt::print("  plan:                     {}\n", plan.Text());
   fmt::print("  marked addresses {}, {:.1f} bytes of set per address\n", last.marks,
              last.bytesByAddress);
-  fmt::print("  run: {} blocks read, {} deleted\n", last.read, last.removed);
+  const compaction::ResultatCompactage& did = last.result;
+  fmt::print("  run: {} blocks read, {} deleted of the {} planned\n", last.read, did.Supprimes,
+             last.reclaimable);
+  fmt::print("  not deleted: {} held by retention, {} already gone, {} failed; {} rate cap waits\n",
+             did.Retenus, did.Absents, did.Echecs, did.Suspensions);
+  fmt::print("  sweep: {} blocks listed, {} orphans, {} spared, {}\n", did.OrphelinsListes,
+             did.Orphelins, did.OrphelinsEpargnes,
+             did.OrphelinsMotif.empty() ? std::string("ran to its end")
+                                        : fmt::format("gave up: {}", did.OrphelinsMotif));
+  fmt::print("  ReadAt: {} store read calls\n", last.readAtCalls);
   fmt::print("  run (plan, deletions):    {}\n", run.Text());
+  for (size_t p = 0; p < kPhases.size(); ++p) {
+    fmt::print("    {:<24}{}\n", kPhases[p], phases[p].Text());
+  }
   fmt::print("  ReadAt of as many blocks: {}\n", readAt.Text());
   fmt::print("  ratio of medians {:.2f} (goal at most 1.5)\n", run.Median() / readAt.Median());
   return 0;
